In the use-zone tooltip writer, the accepted keys of a link and the zones of a group are stored in the same form, a 16-bit count followed by the entries. That form, including its length limit, is spelled out separately for each list, so a change to one can miss the other. Express it once for both lists, keeping the written bytes and the refusal of overlong lists as they are.

The writer handles one list per record type, `l.keys` for a link and `g.zones` for a group, and both go through the same steps. The size is compared with 0xFFFF, the count is written with `WriteU16`, and a loop writes the entries one by one. Only the entry width differs: keys are DWORDs written with `WriteU32`, zones are WORDs written with `WriteU16`. The comment explaining why a longer list is refused stands only at the keys, so someone reading the group code has to work out the reason for the same limit again. Nothing is wrong in the output today. The weakness is that one stored form has two descriptions that must be kept equal by hand.

I want a single template in the anonymous namespace, directly after `ReadCountedList`, so that the reading and writing sides of the form stand together. `ReadCountedList` ends by reading WORD entries with `ReadU16s`, and `Fields.h` declares the matching `WriteU16s` and `WriteU32s`. The template can therefore pick one of them by `sizeof(T)` at compile time. Two plain functions, one per width, would avoid the template but would repeat the limit and the count, which is exactly the duplication I want to remove. Extending the shared field writers is also possible, but this form belongs to the tooltip records, and a local helper leaves the interface alone.

The empty list deserves care. At present the loop simply does not run, and only the count 0 is written. An empty vector may return a null pointer from `data()`, and I do not want to depend on how the array writers treat that, so the helper returns true right after the count when there are no entries. The limit stays strict: 65535 entries pass the check, while 65536 are refused before the count is written. When a write fails partway, the result is still false. How many entries reach the stream before that probably stays the same too, but it depends on the array writers, and a caller that gets false should not use the output anyway.

As an example, a link with the single key 0x00020005 gives the bytes 01 00 05 00 02 00 now, and the helper produces the same six bytes through `WriteU32s`. A group with zones 0 and 2 gives 02 00 00 00 02 00 both before and after. With no zones, the list is just 00 00 in both cases, and the group's text follows immediately.

The content tool calls `WriteTooltipUseZone` with a stream and a record, and neither its signature nor its result changes, so that call needs no attention. A test should pin down the exact bytes for a link with one key and one with none, and for a group with two zones. It should also check that 65536 keys, and separately 65536 zones, make the writer return false, since both refusals now rest on the same comparison.

@@ -104,6 +104,22 @@
         return ReadU32s(pStream, pList, n);
     else
         return ReadU16s(pStream, pList, n);
+}
+
+// Writes the form ReadCountedList reads: a u16 count and that many u16 or u32 entries; false when the list is too
+// long or a write fails.
+template <typename T> bool WriteCountedList(CStream* pStream, const std::vector<T>& list)
+{
+    // The count is stored in 16 bits, so a longer list is refused rather than cut short.
+    if (list.size() > 0xFFFF || !WriteU16(pStream, WORD(list.size())))
+        return false;
+    // An empty vector may have no array to point at, and its count is all there is to write.
+    if (list.empty())
+        return true;
+    if constexpr (sizeof(T) == 4)
+        return WriteU32s(pStream, list.data(), DWORD(list.size()));
+    else
+        return WriteU16s(pStream, list.data(), DWORD(list.size()));
 }
 
 // The current level of the world when it is a hidden-object level.
@@ -1287,12 +1303,8 @@
             return false;
     for (const STooltipUseLinkFile& l : t.links)
     {
-        // The count is stored in 16 bits, so a longer list is refused rather than cut short.
-        if (l.keys.size() > 0xFFFF || !WriteU16(pStream, WORD(l.keys.size())))
+        if (!WriteCountedList(pStream, l.keys))
             return false;
-        for (DWORD k : l.keys)
-            if (!WriteU32(pStream, k))
-                return false;
         if (!WriteU16(pStream, l.wUses) || !WriteI32(pStream, l.iUseText) || !WriteU16(pStream, l.wUseSound) ||
             !WriteI32(pStream, l.iRefuseText) || !WriteU16(pStream, l.wRefuseSound) ||
             !WriteI32(pStream, l.iLastUseText))
@@ -1304,11 +1316,8 @@
     // at or above the link count.
     for (const STooltipUseGroupFile& g : t.groups)
     {
-        if (g.zones.size() > 0xFFFF || !WriteU16(pStream, WORD(g.zones.size())))
+        if (!WriteCountedList(pStream, g.zones))
             return false;
-        for (WORD z : g.zones)
-            if (!WriteU16(pStream, z))
-                return false;
         if (!WriteI32(pStream, g.iText) || !WriteActions(pStream, g.actions) || !WriteU16(pStream, g.wSound))
             return false;
     }
